The submit button choice at the end of a form still speaks the old prompt interface. It takes raw key bytes and reads a navigation key from the choice data, while `submit_buttons.h` declares that `add_submit_pair` returns a `Step`, and the choice prompts also return `Step`. The two sides do not fit together, so the file cannot build against its own headers. Bring the button choice over to `Step`, so that back, forward and ESC reach the form playback as the prompt gave them. Labels, page order, the preselected button and the pair sent must stay as they are.

The declarations that this code depends on have moved on, and the code has not. `submit_buttons.h` declares `Step add_submit_pair()`, but the definition here returns `std::uint8_t`. C++ does not allow two functions that differ only in their return type, so the definition conflicts with its own header. The form playback assigns the result to a variable that it compares with `Step::kGoOn`, so the header describes what the caller needs, and the definition has to follow it.

The same mismatch runs through `choose_submit_button`. It calls `ask_single_choice(n)` and compares the result with `kNavigation` and `kNoChoice`. The declared prompt takes a second argument, `int* chosen`, and returns a `Step`. The function also stores a key in `choices.nav_key`, and `ChoiceState` has no such member. Finally, it assigns `'R'` and `0` to `choices.group_kind`, which is now a `GroupKind`, a scoped enumeration that accepts neither a character nor an integer without a cast.

The underlying awkwardness is that one `int` carries two different answers. A value of zero or more is a button number, `kNoButton` (-1) means that none is pressed, and `kButtonNavigation` (-2) means that the real answer is in `choices.nav_key`. `add_submit_pair` then has to recognise -2 and fetch the key from global state. With `Step` available, the navigation result can be the return value, and the button number can go through a pointer, which is exactly the shape that `ask_single_choice` already has.

I considered a smaller adaptation that keeps `kButtonNavigation` and holds the `Step` in a file-level variable in place of `nav_key`. It would compile, but it would keep the indirection that the new type is meant to remove, and a stale value could be read if someone later returned -2 without setting the variable. Casting between `Step` and `std::uint8_t` at the boundary is worse, because it hides a type that the compiler could otherwise check. I therefore change the signature to `Step choose_submit_button(int* chosen)` and drop `kButtonNavigation`.

The body of the function has two branches that share only the setup and the final reset of `group_kind`. I move each branch into a helper of its own. `ask_on_one_page` loads all the labels and returns what `ask_single_choice` returns. `ask_page_by_page` handles more buttons than one page holds. After that, `choose_submit_button` prepares the flags, prints the title, picks a helper, resets the group kind and returns the step. The reset happens on every path, including navigation, as it does today.

In the paged helper, the loop condition `key == 0` becomes `step == Step::kGoOn`. The prompt is still asked when `(k + 1)` is a multiple of the page size, and once more for the remainder when `n` is not a multiple of it. The local `page` constant is the same cast of `kPageSlots` that `choice_prompts.h` already offers as `kChoicePage`, so I use that. The hand-written search for the first set flag is likewise what `lowest_flagged(n)` is declared to do, and its -1 for no flag equals `kNoButton`.

Take a form with 12 buttons whose first one is enabled. As the present lines are written, the first page is asked with a count of 10 and the second with 12. If the user presses ESC on the first page, `key` becomes nonzero, the second page is skipped, the key goes into `choices.nav_key`, and -2 is returned for `add_submit_pair` to translate. Under the new lines the same counts are asked. ESC gives `Step::kEscape` on the first page, the loop stops, the remainder is not asked, and `add_submit_pair` returns `Step::kEscape` without pressing anything.

If the user instead moves the choice to item 11 on the second page, both prompts return `Step::kGoOn`, `lowest_flagged(12)` gives 11, and `press` gets `submit.buttons[11]`. That is the button which the present flag loop picks. With 20 buttons the prompts come at counts 10 and 20, and the remainder test is false, so no empty third page appears.

The disabled default needs the most care. When `submit.default_disabled` is set, even a single enabled button is asked about, and no flag is set beforehand. Enter alone then makes `ask_single_choice` give `Step::kGoOn` with -1 in `*chosen`. That is no navigation, so `add_submit_pair` goes on, sees `kNoButton`, presses nothing and returns `Step::kGoOn`. The paged case ends the same way, because `lowest_flagged` finds no flag. The present comment says that exactly one button stays chosen, which is not true in this case, so its replacement says at most one.

I also set `*chosen` to `kNoButton` before either prompt runs. The paged helper writes the number only after all its pages went through, so on navigation the pointer would otherwise keep the caller's initial 0, which names the first button. `add_submit_pair` checks the step before it looks at the number, so this is not strictly needed today, but it gives the function a clear result on every path.

Two things stay as they are. A form with no kept buttons returns at once, now with `Step::kGoOn` instead of 0. A form with one button and an enabled default skips the question, because `k` starts at 0 and the condition is false. I add an include of `common/step.h`, since this file now names `Step` itself and should not depend on getting it through its own header.

A test should drive `add_submit_pair` with keys supplied through `set_console_hooks`. It should pin down that back, forward and ESC each come back as their own `Step` with the button's slot left empty, both on a single page and on the first of several pages. It should also cover Enter alone with an enabled and with a disabled default, a choice on the second page of 12 buttons, and exactly 10 buttons, which still fit on one page. After each case, `choices.group_kind` should be `GroupKind::kNone`.

@@ -1,6 +1,7 @@
 #include "dialogue/submit_buttons.h"
 
 #include "common/limits.h"
+#include "common/step.h"
 #include "common/texts.h"
 #include "dialogue/choice_prompts.h"
 #include "dialogue/record_reader.h"
@@ -40,47 +41,48 @@
   choices.page_labels[k % kPageSlots] = submit.buttons[k].label;
 }
 
-// What choose_submit_button gives besides a button's number.
-constexpr int kNoButton = -1;      // none pressed
-constexpr int kButtonNavigation = -2;  // a navigation key, in choices.nav_key
+// What choose_submit_button gives in place of a button's number when none is pressed (the
+// choice prompts' own -1 for no item).
+constexpr int kNoButton = -1;
+
+// Asks among `n` buttons that fit on one page. Returns kGoOn with the button's number, or
+// kNoButton, in `*chosen`, or the navigation step.
+Step ask_on_one_page(int n, int* chosen) {
+  for (int k = 0; k < n; ++k) load_button_label(static_cast<std::size_t>(k));
+  return ask_single_choice(n, chosen);
+}
+
+// Asks among more buttons than one page holds, as a radio group of as many items: each page
+// of ten as it fills, then the rest. The page prompts move the one flag, so at most one button
+// stays chosen. Returns as ask_on_one_page does; a navigation step leaves `*chosen` alone.
+Step ask_page_by_page(int n, int* chosen) {
+  load_button_label(0);
+  choices.current_choice_label = submit.default_disabled ? "" : choices.page_labels[0];
+  Step step = Step::kGoOn;
+  for (int k = 1; k < n && step == Step::kGoOn; ++k) {
+    load_button_label(static_cast<std::size_t>(k));
+    if ((k + 1) % kChoicePage == 0) step = ask_single_page(k + 1);
+  }
+  if (step == Step::kGoOn && n % kChoicePage != 0) step = ask_single_page(n);
+  if (step == Step::kGoOn) *chosen = lowest_flagged(n);
+  return step;
+}
 
 // Asks which of the form's submit buttons to press, as a radio group of their labels with the
 // first one chosen (none when the form's first is disabled): Enter alone presses it, as a
-// browser's Enter does.
-int choose_submit_button() {
+// browser's Enter does. Returns kGoOn with the button's number, or kNoButton, in `*chosen`,
+// or the navigation step.
+Step choose_submit_button(int* chosen) {
   const int n = static_cast<int>(submit.buttons.size());
-  const int page = static_cast<int>(kPageSlots);
+  *chosen = kNoButton;
   choices_hold(submit.buttons.size());
   clear_choice_flags();
   if (!submit.default_disabled) choices.choice_flags[0] = 1;
-  choices.group_kind = 'R';
+  choices.group_kind = GroupKind::kRadio;
   console_puts(kTextAskSubmitButton);
-  int chosen = kNoButton;
-  if (n <= page) {
-    for (int k = 0; k < n; ++k) load_button_label(static_cast<std::size_t>(k));
-    std::uint8_t item = ask_single_choice(n);
-    if (item == kNavigation) chosen = kButtonNavigation;
-    else if (item != kNoChoice) chosen = item;
-  } else {
-    // As a radio group of as many items: each page of ten as it fills, then the rest. The
-    // page prompts move the one flag, so exactly one button stays chosen.
-    load_button_label(0);
-    choices.current_choice_label = submit.default_disabled ? "" : choices.page_labels[0];
-    std::uint8_t key = 0;
-    for (int k = 1; k < n && key == 0; ++k) {
-      load_button_label(static_cast<std::size_t>(k));
-      if ((k + 1) % page == 0) key = ask_single_page(k + 1);
-    }
-    if (key == 0 && n % page != 0) key = ask_single_page(n);
-    if (key != 0) {
-      choices.nav_key = key;
-      chosen = kButtonNavigation;
-    }
-    for (int i = 0; key == 0 && i < n && chosen < 0; ++i)
-      if (choices.choice_flags[i]) chosen = i;
-  }
-  choices.group_kind = 0;
-  return chosen;
+  const Step step = n <= kChoicePage ? ask_on_one_page(n, chosen) : ask_page_by_page(n, chosen);
+  choices.group_kind = GroupKind::kNone;
+  return step;
 }
 
 }  // namespace
@@ -106,13 +108,13 @@
   submit.buttons.push_back({name, value, shown, image, slot});
 }
 
-std::uint8_t add_submit_pair() {
-  if (submit.buttons.empty()) return 0;
+Step add_submit_pair() {
+  if (submit.buttons.empty()) return Step::kGoOn;
   int k = 0;
   if (submit.buttons.size() >= 2 || submit.default_disabled) {
-    k = choose_submit_button();
-    if (k == kButtonNavigation) return choices.nav_key;
+    const Step step = choose_submit_button(&k);
+    if (step != Step::kGoOn) return step;
   }
   if (k != kNoButton) press(submit.buttons[static_cast<std::size_t>(k)]);
-  return 0;
+  return Step::kGoOn;
 }
